The records window benchmark reports one speed-up per filter for the whole query, list and both summary lines together. The window gained two different things, though: composite indexes for the order list and day sums for the summary. When the combined figure moves, nobody can tell which of the two is responsible, and a slower list can hide behind a much faster summary. Let SELVO_BENCH_PARTS=1 add, for each filter, separate plain and current timings for the list and the summary, checked against the plain result like the existing figures. Without it, the output stays as it is.

The benchmark times a filter twice. The plain side calls QuerySalesList and then QuerySalesSummaryFromRows inside one timed closure, and the current side calls QuerySalesRecords, which returns rows and summary together. Both produce a single list of milliseconds per filter, and the table divides one median by the other. The speed-up is therefore a property of the sum of two queries, although the comment at the top of the program describes two separate improvements: the day sums and the list's composite indexes.

Suppose that for some filter the plain list takes 40 ms and the plain summary 600 ms, while the current list takes 2 ms and the current summary 1 ms. The present table shows about 640 against 3 and prints 213x. If the list then regresses to 40 ms, the table shows 640 against 41 and prints 16x. The figure has dropped, but nothing in the output says that the list now gains nothing. With the parts timed separately, the list row goes from 20.0x to 1.0x and the summary row stays at 600.0x.

The opposite case is just as awkward. If the current list becomes twice as slow as the plain one, 80 ms instead of 40 ms, the whole query still takes 81 ms against 640 and prints 8x. That looks like a healthy result although half of the work has become worse. This is the reason to show the parts and not merely to add more filters.

The building blocks already exist. QuerySalesList is declared as QuerySalesRecords without its summary, and QuerySalesSummary is the variant that reads the day sums where the filter allows it. QuerySalesSummaryFromRows is the plain counterpart with the same parameters and return type. So partTimings can take the summary query as a function pointer, and one function serves both sides. The list call is the same on both sides, because there the difference lies in the indexes present at the time.

I consider calling timings once for the list and once for the summary, but I prefer a loop of its own. Nine list queries in a row would find the caches full of the list's own pages, which is not what a user of the window gets. partTimings runs the list and then the summary in each round, in the order the plain closure uses, and reads one QElapsedTimer after each. The first round is left out of the figures, so the caches are warm before anything counts.

Another possibility is to derive the summary's time by subtracting the list's time from the whole. On the current side the whole is one QuerySalesRecords call, so the list would have to be measured in different runs, and the difference of two medians can even be negative when the summary takes a fraction of a millisecond. Timing each part directly avoids that. The price is that the two medians need not add up to the whole query's median, so the heading says that the parts come from runs of their own.

The moment of measurement matters for the plain side. The plain part timings have to happen before putBackAddedIndexes, because after that call the composite indexes are back. I put them in a second loop after all whole plain queries, not inside the existing one. The whole plain figures are then taken in the same sequence whether or not the parts are wanted. The current parts likewise run only after the first table and its verdict line are complete.

They do run before orderInsertCost. That function measures what a row insert costs with and without the triggers, and it probably leaves dead rows behind on PostgreSQL even though it rolls back. Since those rows would carry the shop's last day, the list could have to step over them. Keeping the part timings ahead of it avoids the question.

Correctness should be checked as strictly as in the first table. There, a run agrees only when its shown text equals the plain one, listOk is set and a summary is present. I move that condition into matchesPlain and use it for both tables. In the parts table it covers the plain and the current records, since a failed query that returns early would otherwise look like a wonderful timing. A disagreement marks the filter's line and makes runEngine return false, so the exit status reflects it too.

The row format also becomes shared. printHeader and printRow hold the column widths, so the two tables line up and cannot drift apart. One detail needs care: the present table prints the ratio without decimals, which suits large factors. For a single part, factors near one are likely, and 1.4 and 0.6 would both print as 1x although one is a gain and the other a loss. printRow therefore takes the number of decimals. The first table passes 0 and prints what it prints now, and the parts table passes 1.

The rows are also worth reading with the filter in mind. QuerySalesSummary does not use the day sums for a single member, so the summary gain of the regular member's filter has to come from the indexes instead. That is a useful thing to see, and it means I must not label the summary row as the day sums' gain. The comment on PartTimings says that the day sums apply where the filter allows them.

The option itself follows SELVO_BENCH_RUNS: it is an environment variable read with qEnvironmentVariableIntValue, and any value above zero switches it on. Unset, zero or unparsable text leaves it off. It is off by default because the extra rounds repeat the plain summary, which adds up the order and recharge rows, for each filter on each engine. At the full shop size that roughly doubles the slowest stretch of the timed runs. The run count applies to the parts as well, with one more untimed round per filter and side.

runEngine gets the switch as a bool between the run count and the PostgreSQL settings, and main passes the same value for both engines. When it is off, plainParts stays empty and reportParts is not called, so there is no index into an empty list. When it is on, plainParts holds exactly one entry per case in the same order, which is what lets reportParts address plain, plainShown and cases with the same index.

A check of this should pin down two things. Without the variable, the text apart from the measured numbers must match today's, including the ratio without decimals and the DIFFERENT RESULT note. With SELVO_BENCH_PARTS=1 on a small shop, there should be a second table per engine with a list row and a summary row under each filter, and the exit status should be 0 as long as both sides agree. A run with a small order count is enough for that, because it concerns the shape of the output and not the speed.

@@ -6,6 +6,7 @@
 //
 //   bench_records [orders]         SELVO_BENCH_ORDERS=N    fewer orders for a quick run
 //   SELVO_BENCH_RUNS=N             timed runs per query (default 9)
+//   SELVO_BENCH_PARTS=1            also a second table: the list and the summary timed apart
 //   SELVO_BENCH_PG=conninfo        also on PostgreSQL (SELVO_TEST_PG serves as well)
 //
 // The shop is built once per size and kept: SQLite under /tmp/selvo-bench-records-N/, PostgreSQL
@@ -754,7 +755,84 @@
            QLatin1Char('|') + (r.summary ? r.summary->rechargesLine() : QString());
 }
 
-bool runEngine(const Size& size, int runs, const std::optional<db::ConnectionConfig>& pg) {
+// A run agrees with the plain one only if it shows the same rows and lines, its list query
+// succeeded and it has a summary.
+bool matchesPlain(const SalesRecords& r, const QString& plainShown) {
+    return shown(r) == plainShown && r.listOk && r.summary;
+}
+
+// The columns both tables share; `first` heads the label column.
+void printHeader(const char* first) {
+    std::printf("  %-20s %12s %12s   %12s %12s   %8s\n", first, "plain median", "plain p95", "ours median",
+                "ours p95", "speed-up");
+}
+
+// One row under printHeader's columns. The speed-up is the ratio of the two medians, shown with
+// `decimals` decimals. For example, 120 ms plain against 0.8 ms gives 150x.
+void printRow(const char* label, const QList<double>& plain, const QList<double>& ours, int decimals,
+              const char* note) {
+    std::printf("  %-20s %12.1f %12.1f   %12.2f %12.2f   %7.*fx%s\n", label, median(plain), p95(plain),
+                median(ours), p95(ours), decimals, median(plain) / median(ours), note);
+}
+
+// The window's query in its two parts, each with its own sorted times: the list rests on the
+// indexes, the summary on the day sums where the filter allows them.
+struct PartTimings {
+    QList<double> list;
+    QList<double> summary;
+    // What the last run read, to compare with the plain result.
+    SalesRecords records;
+};
+
+// QuerySalesSummary or QuerySalesSummaryFromRows.
+using SummaryQuery = std::optional<SalesSummary> (*)(AppContext&, const SalesRecordFilter&);
+
+// Every run asks for the list and then for the summary, so each part meets the caches as the other
+// one leaves them. Timing one part many times in a row would flatter it.
+PartTimings partTimings(AppContext& ctx, const SalesRecordFilter& filter, int runs, SummaryQuery summarise) {
+    PartTimings ms;
+    for (int i = 0; i <= runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        ms.records = QuerySalesList(ctx, filter);
+        const qint64 listNs = t.nsecsElapsed();
+        ms.records.summary = summarise(ctx, filter);
+        const qint64 bothNs = t.nsecsElapsed();
+        // Run 0 only warms the caches.
+        if (i == 0)
+            continue;
+        ms.list << listNs / 1e6;
+        ms.summary << (bothNs - listNs) / 1e6;
+    }
+    std::sort(ms.list.begin(), ms.list.end());
+    std::sort(ms.summary.begin(), ms.summary.end());
+    return ms;
+}
+
+// Times the parts on the window's own schema and prints them beside the plain ones, two rows per
+// filter. plain and plainShown hold one entry per case, in the same order. False when a result
+// differs from the plain one.
+bool reportParts(AppContext& ctx, const QList<Case>& cases, const QList<PartTimings>& plain,
+                 const QStringList& plainShown, int runs) {
+    std::printf("\n  the list and the summary timed apart, in runs of their own, ms over %d runs\n", runs);
+    printHeader("filter, part");
+    bool same = true;
+    for (int i = 0; i < cases.size(); ++i) {
+        const PartTimings ours = partTimings(ctx, cases[i].filter, runs, QuerySalesSummary);
+        const bool agrees =
+            matchesPlain(plain[i].records, plainShown[i]) && matchesPlain(ours.records, plainShown[i]);
+        same = same && agrees;
+        std::printf("  %s%s\n", cases[i].label, agrees ? "" : "   DIFFERENT RESULT");
+        // One decimal: a single part may gain little or lose, and 1.4x and 0.6x would both round
+        // to 1x.
+        printRow("  list", plain[i].list, ours.list, 1, "");
+        printRow("  summary", plain[i].summary, ours.summary, 1, "");
+    }
+    return same;
+}
+
+// parts adds the second table, with the list and the summary timed apart.
+bool runEngine(const Size& size, int runs, bool parts, const std::optional<db::ConnectionConfig>& pg) {
     QTemporaryDir confDir;
     AppContext ctx;
     if (!openShop(ctx, size, pg, confDir))
@@ -824,6 +902,13 @@
         });
         plainShown << shown(r);
     }
+    // The plain parts need the plain indexes, so they are timed before those go. They come after
+    // all the whole queries, whose figures are then taken the same way with and without them.
+    QList<PartTimings> plainParts;
+    if (parts) {
+        for (const Case& c : std::as_const(cases))
+            plainParts << partTimings(ctx, c.filter, runs, QuerySalesSummaryFromRows);
+    }
     // The composite indexes come back and the single-column ones go, so the timed runs that follow
     // use the window's own schema.
     if (!putBackAddedIndexes(db))
@@ -834,25 +919,21 @@
     std::printf(
         "\n%s, %lld orders: the records window's query (500 rows + both summary lines), ms over %d runs\n",
         engine, static_cast<long long>(size.orders), runs);
-    std::printf("  %-20s %12s %12s   %12s %12s   %8s\n", "filter", "plain median", "plain p95", "ours median",
-                "ours p95", "speed-up");
+    printHeader("filter");
     bool same = true;
     for (int i = 0; i < cases.size(); ++i) {
         SalesRecords r;
         // The window's own path, timed with the same warm-up and number of runs as the plain one.
         const QList<double> ours = timings(runs, [&] { r = QuerySalesRecords(ctx, cases[i].filter); });
-        // A run agrees only if it shows the same rows and lines as the plain run, its list query
-        // succeeded and it has a summary.
-        const bool agrees = shown(r) == plainShown[i] && r.listOk && r.summary;
+        const bool agrees = matchesPlain(r, plainShown[i]);
         same = same && agrees;
-        // The speed-up is the ratio of the two medians. For example, 120 ms plain against 0.8 ms
-        // gives 150x.
-        std::printf("  %-20s %12.1f %12.1f   %12.2f %12.2f   %7.0fx%s\n", cases[i].label, median(plain[i]),
-                    p95(plain[i]), median(ours), p95(ours), median(plain[i]) / median(ours),
-                    agrees ? "" : "   DIFFERENT RESULT");
+        printRow(cases[i].label, plain[i], ours, 0, agrees ? "" : "   DIFFERENT RESULT");
     }
     std::printf("  (%s)\n", same ? "both ways show the same rows and summary lines"
                                  : "the two ways disagree: see DIFFERENT RESULT");
+    // Before the insert runs below, so that nothing they leave behind can slow the parts down.
+    if (parts)
+        same = reportParts(ctx, cases, plainParts, plainShown, runs) && same;
     // The two insert times show what the day-sum triggers add to each order row inserted.
     const auto [withTriggers, without] = orderInsertCost(ctx);
     std::printf("  what the day sums cost a posting: an order row insert takes %.1f us with the triggers, "
@@ -878,9 +959,11 @@
     const int asRuns = qEnvironmentVariableIntValue("SELVO_BENCH_RUNS");
     // An explicit run count is raised to at least 3. Unset, zero or unparsable values give 9.
     const int runs = asRuns > 0 ? std::max(3, asRuns) : 9;
+    // Off unless asked for: the extra runs repeat the slow plain queries for every filter.
+    const bool parts = qEnvironmentVariableIntValue("SELVO_BENCH_PARTS") > 0;
 
     // SQLite is always measured. PostgreSQL is added only when BenchServer fills pg.
-    bool ok = runEngine(size, runs, std::nullopt);
+    bool ok = runEngine(size, runs, parts, std::nullopt);
     std::optional<db::ConnectionConfig> pg;
     // A false return from BenchServer ends the program with status 1, even after a successful
     // SQLite run.
@@ -888,7 +971,7 @@
         return 1;
     if (pg) {
         std::printf("\n");
-        ok = runEngine(size, runs, pg) && ok;
+        ok = runEngine(size, runs, parts, pg) && ok;
     }
     return ok ? 0 : 1;
 }
